The CopyFrom tests have no way to make RecordingStream fail as a target, because it accepts every write. CopyFrom promises to ignore the Status of both streams between steps, so a test should pin down that a failing target does not cut the copy short.

RecordingStream logs transfer sizes so that the CopyFrom tests can compare them with the expected chunk lists. It has a failReads switch for the reading side, but its Write only pushes the count onto writes and never touches Status. CopyFrom is documented to move 1,024 bytes at a time through Read and Write without looking at either Status between steps. With this class as the target, the write half of that promise cannot be exercised, and a CopyFrom that gave up after the first failed write would go unnoticed here.

I want a failWrites flag next to failReads, false by default, so existing uses of the class keep their behaviour. Write has to log the count first and only then set StreamWriteError, because the test must see every attempted transfer, including the failed ones. A TGlobalMemoryStream with too small a block would also fail its writes, but it keeps no list of transfer sizes, so it could not show whether the copy went on after the first failure. The class comment says that every write is accepted, so it needs to mention the new switch.

A count of 2500 is a good input because it spans several steps: two full chunks of 1024 and a remainder of 452. Under the present Write, such a copy logs those three sizes, but the target's Status stays StreamOk, so nothing is proved about failures. With failWrites set, the first write already leaves StreamWriteError, and the expected lists are still 1024, 1024, 452 on both sides. If CopyFrom stopped at the first failure, writes would hold just 1024.

The test should also check where the failure ends up. The target has to finish with StreamWriteError, while the source keeps StreamOk, since no read failed. The source's position has to be 2500, which confirms that the copy consumed the whole requested range. CopyFrom itself needs no change, since its documented contract already covers this case.

@@ -33,7 +33,7 @@
 }
 
 // A stream that records the sizes of its transfers; it reads as many bytes
-// of 'r' as asked and accepts every write.
+// of 'r' as asked and accepts every write unless failWrites is set.
 class RecordingStream : public TStream {
  public:
   std::int32_t GetPos() override { return position; }
@@ -49,13 +49,18 @@
   }
   void Seek(std::int32_t p) override { position = p; }
   void Truncate() override {}
-  void Write(const void*, std::int32_t count) override { writes.push_back(count); }
+  // Logs the count even when failWrites makes the write fail, so a test sees every attempt.
+  void Write(const void*, std::int32_t count) override {
+    writes.push_back(count);
+    if (failWrites) Status = StreamWriteError;
+  }
 
   // Transfer sizes in call order; the CopyFrom tests compare them with the expected chunk lists.
   std::vector<std::int32_t> reads, writes;
   std::int32_t position = 0;
   std::int32_t size = 1 << 20;
   bool failReads = false;
+  bool failWrites = false;
 };
 
 // In the ten-byte file "0123456789", seeking to 6 and asking for 10 bytes leaves only 4. The read
@@ -266,6 +271,19 @@
   }
 }
 
+TEST(CopyFrom, AFailingTargetDoesNotStopTheCopy) {
+  RecordingStream source, target;
+  target.failWrites = true;
+  target.CopyFrom(source, 2500);
+  const std::vector<std::int32_t> chunks = {1024, 1024, 452};
+  EXPECT_EQ(source.reads, chunks);
+  EXPECT_EQ(target.writes, chunks);
+  // The failure stays with the target; the source has moved past all 2500 bytes.
+  EXPECT_EQ(target.Status, StreamWriteError);
+  EXPECT_EQ(source.Status, StreamOk);
+  EXPECT_EQ(source.position, 2500);
+}
+
 TEST(CopyFrom, CopiesAFileIntoMemory) {
   ScratchFolder dir("copy");
   std::string text;
